The smokestack round-trip test spells out loading and saving a scenario twice, the first time in a bare nested block that fills a string declared outside it. State that sequence once, so the test reads as its two comparisons, with every check unchanged.

SavesOnlyTheHostLinesAndRoundTrips needs two saved texts: one from the mast scenario after a second of simulated time, and one from reloading that first text. Today it declares an empty `first`, opens a bare block, loads a simulation, runs it, assigns `first` and closes the block. At the end it loads and saves again through a second variable, `again`. The block matters because only one Simulation may exist at a time, so the first has to be destroyed before the second is loaded. Nothing in the test says so, and the braces look like something a tidy-up could drop.

I move the sequence into a small helper, `SaveAt`, which takes the scenario text and the time to run to, and returns the saved text. The simulation is a local of the helper, so it is destroyed on return and the lifetime rule holds without a nested scope. The helper's comment gives the reason. `first` can then be const and initialised where it is declared. Keeping the block and merely adding a comment would explain the braces but leave the load-and-save sequence written twice.

The two uses differ in one respect: the first runs the simulation before saving and the second does not. With `simTime` 1.0 the helper loads the text, calls `RunUntil(1.0)` and saves, as the block does now. With `simTime` 0 it skips `RunUntil` and saves the scenario as loaded, which is what `again` does now. I guard the call instead of relying on `RunUntil(0)` taking no step, because the round trip should compare the reloaded text before any frame has run.

The expectations stay as strict as they are: the vessel's block must still equal the same four lines, and the second save must still equal `first` exactly. If a text fails to load, `LoadTestScenario` stops the test by an exception, and that passes through the helper just as well. No new test is needed, since this one exercises both paths of the helper.

@@ -8,6 +8,14 @@
 
 std::string MastScenario() {
   return varn::ScenarioBuilder().AddLanded("Mast1", "SMOKESTACK", -80.6043, 28.6085, 45).Text();
+}
+
+// Loads a scenario, runs it to simTime (0 saves it as loaded) and returns the text the host
+// saves. The simulation is gone on return, since only one may exist at a time.
+std::string SaveAt(const std::string& scenario, double simTime) {
+  auto sim = varn::LoadTestScenario(scenario);
+  if (simTime > 0) sim->RunUntil(simTime);
+  return sim->SaveScenario();
 }
 
 TEST(Smokestack, DefinesTheMastAsTheHostRecordsIt) {
@@ -66,22 +74,16 @@
 }
 
 TEST(Smokestack, SavesOnlyTheHostLinesAndRoundTrips) {
-  std::string first;
-  {
-    auto sim = varn::LoadTestScenario(MastScenario());
-    // Running one second before saving shows that simulated time adds nothing to the vessel's
-    // lines.
-    sim->RunUntil(1.0);
-    first = sim->SaveScenario();
-  }
+  // Running one second before saving shows that simulated time adds nothing to the vessel's
+  // lines.
+  const std::string first = SaveAt(MastScenario(), 1.0);
   // The block runs from the vessel's header to its first END line, so any extra line the module
   // wrote would show up here.
   const auto block = first.substr(first.find("Mast1:SMOKESTACK"));
   EXPECT_EQ(block.substr(0, block.find("END\n")),
             "Mast1:SMOKESTACK\n  STATUS Landed Earth\n  POS -80.6043 28.6085\n  HEADING 45\n");
   // Reloading the saved text and saving again must give identical text.
-  auto again = varn::LoadTestScenario(first);
-  EXPECT_EQ(again->SaveScenario(), first);
+  EXPECT_EQ(SaveAt(first, 0), first);
 }
 
 }  // namespace
